The variable path tests stop after the first member of a name. They compare the raw text from that member to the end, so a broken walk over later members would go unnoticed. The same holds for wrongly resolved escapes, a misread list index or a wrong last-member mark. The integer conversion behind list indexes is not checked directly either. Please cover the member walk in order, with escaped dots, hashes and backslashes, and the conversion's blanks, signs, missing digits and 32-bit limits. Names with and without members should also be told apart. Existing checks must stay.

The split test calls NextMember once and compares RestFrom of that first member with the expected raw text. That is enough to show where the head ends and the member path begins, which is what the test is named for. It says nothing about what NextMember puts into the member apart from its offset, and nothing about a second call. PathMember also carries a resolved name, an index flag, an index value and a last-member flag, and the split test compares none of them.

The row for ORDER.Lines.#2 shows the gap well. Today it expects the head "order" and the rest "lines.#2", and both would still come out right if "#2" were never recognised as an index. The backslash row has a similar limit: there the backslash sits in the head, where it protects nothing. The rule that a backslash makes the next character literal applies inside members, so it needs cases whose escapes come after the first dot.

I could extend the existing table with more columns, but its rows describe a single split, whereas a walk needs a list of expectations for each name. A separate test, NextMemberWalksTheMembersInOrder, suits this better. Each case holds a name and a vector of expected members, and each expected member gives the resolved name, the index flag, the index value and the raw rest of the path. The rest also pins the offset, because RestFrom cuts the path at exactly that position. The one-step comparison in the split test stays as it is.

The first case is Order.Lines.#2.Price. It must give "lines" with the rest "lines.#2.price", then "#2" as an index of 2 with the rest "#2.price", and finally "price". The plain member after the index is deliberate. The same PathMember object is passed to each call, so an is_index value left over from the previous call would show up at "price". The capitals confirm that the member names and the raw rest come from the lower-cased text.

The second case is the text o.a\.b.c. The correct walk has two members, "a.b" and "c", and the first one's rest keeps its backslash as a\.b.c. If the walk ignored the escape, the first member would end at the protected dot, and the name check would fail at once. The member "c" matters as well: its raw start is one character further on than the resolved names would suggest, so an offset computed from resolved lengths would fail there.

Two more cases separate characters that are easy to confuse. In o.\#2.x#3 neither member is an index, because the first hash is escaped and the second does not begin its member. In the text o.a\\.b the first backslash makes the second one literal, so the dot after them still separates, and the members are "a\" and "b". The last case, o.#-1.#, covers an index with a sign and one without digits, which must read as -1 and 0. I compare the index value only for index members, since it has no documented meaning for others.

The walk is driven by the expected list rather than by a loop that runs until NextMember returns false. Each expected member needs a successful call, checked with ASSERT_TRUE so that a missing member does not lead to comparisons against stale data. After the list, one more call must return false. This catches extra members, and it also means that a position that stops advancing makes the test fail instead of hang. The is_last flag is expected to be true exactly at the final entry of each list.

ParseIndex deserves its own small table, because a conversion error is easier to read there than through a whole path. Its contract is the standard integer conversion saturated to 32 bits. Two blanks followed by +7 must give 7, and -7 must stay negative. The text 7up must stop after the digit, while x7 and the empty text must give 0. For the limits I use 2147483648 and -2147483649, one step outside the range at each end. They must give INT_MAX and INT_MIN, where a plain narrowing would wrap to the opposite end.

In the split test I add checks that HasMembers agrees with the expected member text and that FirstMember is -1 exactly when there are no members. For "Order" and the empty name this means false and -1. For .x the head is empty, yet there is a member, so the two must not be confused. I also add app::order.lines, whose head must be "app::order" with the rest "lines". This shows that the colons belong to the head and that the dot alone starts the member path.

I leave a name that ends in a dot out of the walk. HasMembers is true for it by the header's comparison, but whether NextMember then reports one empty member or none is not spelled out, and a test should not settle that by guessing. The additions need climits for the integer limits and vector for the expected lists. The opening comment of the file should also mention the walk and the index conversion, so that it still describes what is tested. No program code has to change, because these expectations follow from the documented rules.

@@ -1,10 +1,13 @@
 // Reading variable names: lower-casing in place or in a copy, the one-pass
-// shape of a name, and where a path splits into variable and members.
+// shape of a name, where a path splits into variable and members, the walk over
+// those members, and the number read from a list index.
 #include "engine/values/scopes/variable_path.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/text/cp1252_chars.h"
 
@@ -63,6 +66,27 @@
   }
 }
 
+TEST(VariablePathTest, ParseIndexReadsBlanksSignAndDigitsAndSaturates) {
+  const struct {
+    const char* text;
+    int index;
+  } cases[] = {
+      {"  +7", 7},
+      {"-7", -7},
+      // Reading stops at the first character that is no digit; no digits at all give 0.
+      {"7up", 7},
+      {"x7", 0},
+      {"", 0},
+      // One past either end of the 32-bit range gives that end, not a wrapped value.
+      {"2147483648", INT_MAX},
+      {"-2147483649", INT_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseIndex(c.text), c.index);
+  }
+}
+
 TEST(VariablePathTest, HeadAndMembersSplitAtTheFirstDotOfTheLoweredName) {
   // A backslash does not protect a dot: the text a\.b.c splits after the backslash into the head
   // "a\" and the members "b.c". A leading dot gives an empty head.
@@ -75,6 +99,7 @@
       {"ORDER.Lines.#2", "order", "lines.#2"},
       {"a\\.b.c", "a\\", "b.c"},
       {".x", "", "x"},
+      {"app::order.lines", "app::order", "lines"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -89,6 +114,48 @@
     // stays empty.
     if (path.NextMember(position, member)) members = path.RestFrom(member).str();
     EXPECT_EQ(members, c.members);
+    EXPECT_EQ(path.HasMembers(), c.members[0] != '\0');
+    EXPECT_EQ(path.FirstMember() == -1, !path.HasMembers());
+  }
+}
+
+TEST(VariablePathTest, NextMemberWalksTheMembersInOrder) {
+  struct ExpectedMember {
+    const char* name;  // with its escapes resolved
+    bool is_index;
+    int index;         // compared only for an index member
+    const char* rest;  // the raw text from this member to the end
+  };
+  const struct {
+    const char* name;
+    std::vector<ExpectedMember> members;
+  } cases[] = {
+      {"Order.Lines.#2.Price",
+       {{"lines", false, 0, "lines.#2.price"},
+        {"#2", true, 2, "#2.price"},
+        {"price", false, 0, "price"}}},
+      // An escaped dot stays in its member, but a dot after an escaped backslash separates.
+      {"o.a\\.b.c", {{"a.b", false, 0, "a\\.b.c"}, {"c", false, 0, "c"}}},
+      {"o.a\\\\.b", {{"a\\", false, 0, "a\\\\.b"}, {"b", false, 0, "b"}}},
+      // '#' makes an index only when it is unescaped and begins the member.
+      {"o.\\#2.x#3", {{"#2", false, 0, "\\#2.x#3"}, {"x#3", false, 0, "x#3"}}},
+      {"o.#-1.#", {{"#-1", true, -1, "#-1.#"}, {"#", true, 0, "#"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VariablePath path(c.name);
+    PathMember member;
+    int position = path.FirstMember();
+    for (size_t i = 0; i < c.members.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(path.NextMember(position, member));
+      EXPECT_EQ(member.name.str(), c.members[i].name);
+      EXPECT_EQ(member.is_index, c.members[i].is_index);
+      EXPECT_EQ(member.is_index ? member.index : 0, c.members[i].index);
+      EXPECT_EQ(member.is_last, i + 1 == c.members.size());
+      EXPECT_EQ(path.RestFrom(member).str(), c.members[i].rest);
+    }
+    EXPECT_FALSE(path.NextMember(position, member));
   }
 }
 
